The SDL input tests cover fingers, mouse buttons and keyboard scancodes, but not game controller buttons. If two buttons were swapped, or the guide button began to produce input, these tests would still pass.

Please cover the buttons by position: the face buttons, shoulders, stick clicks, Start, Select and the d-pad. The guide button, the paddles and the touchpad should be shown to have no name. The names should also be shown to form valid pad codes for a player, short enough for an event's key field. The tests must run without a controller attached.

The opening comment describes what these tests check: finger and mouse positions, scancodes, and pointer ids for mouse buttons and fingers. Game controllers are absent from that list, although `sdl_input.hpp` also declares `PadButtonName`, which turns an `SDL_GameControllerButton` into a name by position. It is a pure function like the others, so it can be tested just as directly, with no window and no device.

The gap matters because a wrong name here is quiet. A button's name becomes part of a code such as "Pad1South", and bindings and menus depend on that code. If the names for `SDL_CONTROLLER_BUTTON_X` and `SDL_CONTROLLER_BUTTON_Y` were exchanged, everything would still compile and the player would simply get the wrong action. The scancode checks would not notice, because they pass only `SDL_Scancode` values to `ScancodeToCode`.

I want a table of literal pairs, in the same shape as the local `Case` structs that the neighbouring tests use. The alternative is to derive the expected names from `SDL_GameControllerGetStringForButton`, but SDL's own strings follow its button letters and not the engine's positions, so I would need a second mapping inside the test. Fourteen literal rows are easier to read, and a failing row points straight at the button concerned.

The expected names come from the documented pad codes: South, East, West and North for the face buttons, L1 and R1 for the shoulders, L3 and R3 for the stick clicks, then Start, Select and the four d-pad directions. SDL's A is the lowest face button, so it must be "South", and B, X and Y are "East", "West" and "North". Another row where the two vocabularies really differ is `SDL_CONTROLLER_BUTTON_BACK`, which I expect to be "Select". It is the only SDL button in that place, and no other button could supply that name.

Buttons that the game does not use need checking too. The header says that the guide button, the paddles and the touchpad give `nullptr`, and that is a promise callers rely on: a non-null name would let the button through as input. I list these six buttons explicitly and expect null from each one. This is the same idea as the existing check that `SDL_SCANCODE_MUTE` has no code. I leave `SDL_CONTROLLER_BUTTON_INVALID` out, because the header does not mention it and I do not want a test to settle that question by accident.

A correct table still leaves one link unchecked. The names are produced on the SDL side, while `KeyNames` separately decides which pad codes are valid. If one side spelled a button differently, the code would be built without complaint and then not be recognised. So a second test puts "Pad2" in front of each non-null name and asks `KeyNames::IsPadCode` whether it accepts the result. It also passes the code to `KeyNames::SplitPadCode` and expects to get back player 2 and the same button name.

That second test loops from 0 up to `SDL_CONTROLLER_BUTTON_MAX` instead of reusing the table. The scancode test beside it does the same with `SDL_NUM_SCANCODES`, and the benefit is the same: a button that gains a name later is checked without anyone having to remember this test. Null results are skipped there, since the table test already says which buttons must be null. I use player 2 because `player` starts at 0 in the test and 1 is the more likely accidental default, so a 2 shows that the digit was really read.

The length check belongs in the same loop. The key field of `PlatformEvent` is a fixed array of 24 characters, and a pad code has to fit in it together with its terminating zero, so the comparison is strictly less than `sizeof e.key`. The player prefix must be counted as well, which is why I measure the whole code and not only the name. "Pad2Select" has 10 characters and fits comfortably, so the check is there to guard against longer names in future.

Taking `SDL_CONTROLLER_BUTTON_A` as an example, nothing in the present checks around these places passes it to anything, so any answer would go unnoticed. With the new tests it must give "South", and "Pad2South" must split into 2 and "South". `SDL_CONTROLLER_BUTTON_GUIDE` must give null, and the loop then passes over it.

For placement, the name table goes right after the scancode names, and the pad code test follows the scancode length test, so each pad test sits beside the keyboard test it resembles. Building the codes needs `std::string`, and splitting them needs `std::string_view`, so I include both headers directly. `KeyNames` already arrives through `sdl_input.hpp`, just as `PlatformEvent` does. The opening comment has to mention controller buttons as well, otherwise its summary would be incomplete. Neither test sets any `KeyNames` state, so I see no need for a reset between tests.

@@ -2,14 +2,17 @@
  * Checks how raw SDL input becomes engine input. Finger and mouse positions go through the
  * letterbox into a 1080 x 1920 reference space, scancodes become web keyboard codes, and mouse
  * buttons and fingers become small pointer ids. The key codes also serve as the keys of the table
- * that holds what a keyboard layout prints. The tests call the conversions directly and open no
- * window; only the finger slots carry state from one call to the next.
+ * that holds what a keyboard layout prints. Game controller buttons become names by position, which
+ * complete the pad codes ("Pad1South"). The tests call the conversions directly, open no window and
+ * need no controller; only the finger slots carry state from one call to the next.
  */
 #include "engine/platform/sdl/sdl_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -104,6 +107,43 @@
     EXPECT_EQ(ScancodeToCode(SDL_SCANCODE_MUTE), nullptr);
 }
 
+TEST(PadButtonName, NamesButtonsByPosition) {
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* name;
+    } cases[] = {
+        // SDL's letters stand for places: A is the lowest face button, whatever the pad prints.
+        {SDL_CONTROLLER_BUTTON_A, "South"},
+        {SDL_CONTROLLER_BUTTON_B, "East"},
+        {SDL_CONTROLLER_BUTTON_X, "West"},
+        {SDL_CONTROLLER_BUTTON_Y, "North"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "L1"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "R1"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L3"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R3"},
+        {SDL_CONTROLLER_BUTTON_START, "Start"},
+        {SDL_CONTROLLER_BUTTON_BACK, "Select"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    };
+    for (const Case& c : cases) {
+        const char* name = PadButtonName(c.button);
+        ASSERT_NE(name, nullptr) << c.name;
+        EXPECT_STREQ(name, c.name);
+    }
+    // Buttons the game does not use must stay silent, so they have no name.
+    const SDL_GameControllerButton unused[] = {
+        SDL_CONTROLLER_BUTTON_GUIDE,   SDL_CONTROLLER_BUTTON_PADDLE1,
+        SDL_CONTROLLER_BUTTON_PADDLE2, SDL_CONTROLLER_BUTTON_PADDLE3,
+        SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_TOUCHPAD,
+    };
+    for (SDL_GameControllerButton button : unused) {
+        EXPECT_EQ(PadButtonName(button), nullptr) << int(button);
+    }
+}
+
 TEST(ScancodeToCode, EveryNameFitsAnEventKeyField) {
     PlatformEvent e;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
@@ -112,6 +152,24 @@
             // Strictly less, because strlen leaves out the terminating zero: "NumpadEnter" has 11
             // characters and needs 12 bytes.
             EXPECT_LT(std::strlen(code), sizeof e.key) << code;
+        }
+    }
+}
+
+TEST(PadButtonName, EveryNameCompletesAPadCodeThatFitsAnEventKeyField) {
+    PlatformEvent e;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* name = PadButtonName(static_cast<SDL_GameControllerButton>(b));
+        if (name != nullptr) {
+            const std::string code = std::string("Pad2") + name;
+            EXPECT_TRUE(KeyNames::IsPadCode(code)) << code;
+            int player = 0;
+            std::string_view button;
+            EXPECT_TRUE(KeyNames::SplitPadCode(code, player, button)) << code;
+            EXPECT_EQ(player, 2) << code;
+            EXPECT_EQ(button, name) << code;
+            // The whole code has to fit, player included, with room for the terminating zero.
+            EXPECT_LT(code.size(), sizeof e.key) << code;
         }
     }
 }
